The lookup, shift-to-end and sort code of tList is written as raw index work: positions are cast to size_t at each access, a neighbouring pair is spelled out twice, and a move to the end is done as a removal followed by an append. This hides simple operations. Make these three operations state their intent directly, with the same resulting order and the same lookup results.

Three members of tList do simple things in a roundabout way. IndexOf is a linear search written as a counting loop, with a cast to size_t inside the comparison. ShiftToEnd saves the wrapper pointer, erases its slot and pushes the pointer back, so a reader has to check that nothing is lost in between. Sort is the hardest to read, because the pair at J and J + 1 is spelled out with casts in the Comparator call and again in std::swap. The casts exist only because the counters are int32_t while the vector is indexed by size_t.

For the search I use std::find_if over Items and convert the iterator to a position once, at the return. It stops at the first match as the loop does, and a missing object still gives -1, which ShiftToEnd tests before it goes fatal. For the move I use std::rotate from the found slot to the end, which says directly that one element goes last and the others close up. In Sort I count with size_t and bind the two neighbours to references named Left and Right, so the comparison and the swap each read as one short expression. std::find_if and std::rotate need the algorithm header, while std::swap keeps the need for utility.

The tempting step is to replace the bubble sort with std::stable_sort, but I leave the algorithm alone. Comparator returns true when its first argument must come after its second, so the arguments would have to be reversed. More importantly, std::stable_sort requires a strict weak ordering. A comparator that also answers true for equal items merely causes extra swaps in the present loop, where the number of passes is bounded, but it would be undefined behaviour there. I would have to check every comparator in the engine first, and that is a separate decision from readability.

The edge cases need some care. The inner loop starts at 1 and looks back, because a bound of Items.size() - 1 would wrap around on an empty list. With zero or one item it makes no comparison, just as J + 1 < TotalItems does today. Using Items.size() as the bound relies on TotalItems matching the vector, and the header describes the pool as entries 0..TotalItems-1. Shifting the item that is already last gives std::rotate an empty right-hand part, so the order stays as it is, which is also what erasing and appending it produces.

With an ascending comparator, 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3 within the first pass, both with the present indices and with Left and Right. Shifting A in A, B, C gives B, C, A either way, and shifting C leaves A, B, C. Tests should pin down these orders, the order of ties after a sort, a sort of an empty list, and a shift of the first, middle and last item. The callers of tList need no change, since signatures and results stay the same.

@@ -6,6 +6,7 @@
  */
 #include "O_List.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Globals.h"
@@ -64,9 +65,10 @@
 }
 
 int32_t tList::IndexOf(const tQObject* ItemElement) const {
-  for (int32_t I = 0; I < TotalItems; ++I)
-    if (Items[static_cast<size_t>(I)]->ItemElement == ItemElement) return I;
-  return -1;
+  const auto Found = std::find_if(Items.begin(), Items.end(), [ItemElement](const tListItem* Item) {
+    return Item->ItemElement == ItemElement;
+  });
+  return Found == Items.end() ? -1 : static_cast<int32_t>(Found - Items.begin());
 }
 
 void tList::RemoveItem(tQObject* ItemElement) {
@@ -104,21 +106,23 @@
   tProcScope Trail("tList.ShiftToEnd()");
   const int32_t Index = IndexOf(ItemElement);
   if (Index < 0) Logger->Fatal("Item not found in the list");
-  tListItem* Item = Items[static_cast<size_t>(Index)];
-  Items.erase(Items.begin() + Index);
   // The same wrapper moves, so the count stays as it was: A, B, C with A shifted becomes B, C, A.
-  Items.push_back(Item);
+  const auto Shifted = Items.begin() + Index;
+  std::rotate(Shifted, Shifted + 1, Items.end());
 }
 
 void tList::Sort(const tListItemsComparator& Comparator) {
   // Bubble sort: equal items never change places, so the order of ties is kept.
-  for (int32_t Pass = 0; Pass < TotalItems; ++Pass) {
+  for (size_t Pass = 0; Pass < Items.size(); ++Pass) {
     bool Swapped = false;
-    for (int32_t J = 0; J + 1 < TotalItems; ++J) {
-      // True means the left item must come later. With ascending order, 3, 1, 2 becomes 1, 2, 3 in
+    // Starts at the second item and looks back, so an empty list needs no check of its own.
+    for (size_t Next = 1; Next < Items.size(); ++Next) {
+      tListItem*& Left = Items[Next - 1];
+      tListItem*& Right = Items[Next];
+      // True means Left must come after Right. With ascending order, 3, 1, 2 becomes 1, 2, 3 in
       // the first pass, and the second swaps nothing and ends the sort.
-      if (Comparator(Items[static_cast<size_t>(J)], Items[static_cast<size_t>(J + 1)])) {
-        std::swap(Items[static_cast<size_t>(J)], Items[static_cast<size_t>(J + 1)]);
+      if (Comparator(Left, Right)) {
+        std::swap(Left, Right);
         Swapped = true;
       }
     }
